When a folder is removed at uninstall, a read-only file inside it is made writable and deleted, but a read-only folder is not. The system refuses to remove it, so it and the folders above it stay behind, and trying again cannot help. Read-only folders should be removed just as read-only files are, with links still removed as themselves and their targets left alone.

The two removal methods of SystemFileTree treat the read-only attribute differently. removeFile answers ERROR_ACCESS_DENIED by looking at the attributes, clearing FILE_ATTRIBUTE_READONLY and calling DeleteFileW a second time. removeFolder calls RemoveDirectoryW once and returns lastSystemError() if that fails. The attribute is also found on folders, for example because Explorer uses it to mark customised ones, and RemoveDirectoryW can refuse such a folder with the same error code. removeFolderPatiently tries again for about 10 s because files may still be held by another process, but waiting does not clear an attribute, so a folder refused for this reason is still among the remaining paths at the end.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines, a refusal by RemoveDirectoryW goes straight back as an error. Under the new lines, the refusal leads to SetFileAttributesW with 0x10, and the second RemoveDirectoryW call can succeed, so removeFolder returns std::nullopt. A read-only file with attributes 0x21 still becomes 0x20 and is deleted, as it is today.

I could copy the attribute handling into removeFolder, but then the same condition would stand twice and could drift apart. DeleteFileW and RemoveDirectoryW have the same signature, so one helper, removeWith, can take either as a function pointer, and both methods become one line each. The attribute work goes into clearReadOnly, which is true only if the attribute was set and has been cleared. I also considered clearing the attribute before the first attempt, but that would cost an extra call for each entry and would change attributes where no refusal has happened. Acting only on ERROR_ACCESS_DENIED keeps the ordinary case at a single system call.

Links need care, because a junction or folder link also reaches removeFolder. GetFileAttributesW and SetFileAttributesW both work on the link itself and not on its target, and RemoveDirectoryW removes the link alone, so the target keeps both its contents and its attributes. If the second attempt fails too, the helper returns the error of the first refusal, which is what removeFile does now. The attribute then stays cleared, again as for files today, and a later attempt starts with a writable folder. An access refusal with another cause, such as missing permissions on a folder without the attribute, still comes back as an error after one removal call.

This behaviour belongs to the real file system, so a test with a fake FileTree cannot pin it down. A test on Windows should create a folder with a read-only subfolder, call removeFolderPatiently with an empty keep list, and expect an empty result and no folder left. A second case should place a read-only junction in the folder and check that the junction is gone while its target still has its files and attributes. The read-only file case deserves a check as well, since it now runs through the shared helper.

@@ -16,6 +16,25 @@
 TreeEntry entryOf(std::wstring_view name, DWORD attributes) {
   return {toUtf8(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
+
+// Clears the read-only attribute of a file or folder (of the link itself, when
+// it is one). False when it was not set or could not be cleared.
+bool clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Removes `path` with `removal`: DeleteFileW or RemoveDirectoryW.
+MaybeError removeWith(BOOL(WINAPI* removal)(LPCWSTR), const std::string& path) {
+  const std::wstring wide = toWide(path);
+  if (removal(wide.c_str())) return std::nullopt;
+  const DWORD code = GetLastError();
+  // A read-only file or folder is refused until it is writable again.
+  if (code == ERROR_ACCESS_DENIED && clearReadOnly(wide) && removal(wide.c_str()))
+    return std::nullopt;
+  return systemError(code);
 }
 
 class SystemFileTree final : public FileTree {
@@ -40,23 +59,12 @@
   }
 
   MaybeError removeFile(const std::string& path) override {
-    const std::wstring wide = toWide(path);
-    if (DeleteFileW(wide.c_str())) return std::nullopt;
-    const DWORD code = GetLastError();
-    // A read-only file is refused until it is writable again.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-        DeleteFileW(wide.c_str()))
-      return std::nullopt;
-    return systemError(code);
+    return removeWith(&DeleteFileW, path);
   }
 
   // RemoveDirectoryW on a junction or a folder link removes the link alone.
   MaybeError removeFolder(const std::string& path) override {
-    if (RemoveDirectoryW(toWide(path).c_str())) return std::nullopt;
-    return lastSystemError();
+    return removeWith(&RemoveDirectoryW, path);
   }
 };
 
